The export-hardening tests cover a crash in only one export of one movie, with no case where the very first export crashes or where two exports of a movie do. No test runs the tool over movies that are all sound, so a tool that never ended with status 0 would go unnoticed. Two tests also accept a bare count where the set of reported failures matters. Please cover those crashes and the clean run, and have the existing tests hold the tool to exactly the failures that their movies cause. Invented failures cost as much time as missed ones.

The tests drive export-hardening with a stand-in for korvex-cli and read what it prints: lines that start with "FAIL ", and a last line with the number of runs and failures. Each test so far looks at a folder that holds at least one faulty movie. That shows that faults are found. It says much less about whether the tool stays quiet about everything else, which is the other half of its job.

Crashes are the thinnest part. In the leak test the stand-in kills itself with SIGSEGV on the xfl export of crash.swf, and that is the only crash. The fla export of the same movie leaks, and it comes before the crash, so the batch has always finished something when it dies. A crash in the first export, with nothing finished before it, is a different situation for code that works out which command a dead batch was running. Two crashes in one movie are another, because the tool has to carry on after the first and still name the second.

The clean run is missing altogether. The three existing runs of the tool end with 9, 4 and 1 failures, and the exit status is compared only in the first two, where it must differ from 0. If the tool always ended with status 1, those checks would still hold. A build step that relies on the status needs the opposite case as well.

The bare counts are a smaller weakness. In the test that hands results to movie-run, the hardening run is checked only by its last line, "14 runs, 1 failed". The movie that is meant to fail is bad.swf, whose html5 export ends with status 1. Suppose the tool printed a failure for the svg export of good.swf and none for bad.swf. The last line would read the same, and that check would pass. Once the failure line itself is compared, the same output fails at once, since the line does not start with "FAIL html5 bad.swf: exit status 1 without a reason".

The first test has the reverse gap. It searches the output for each expected fault and then reads "14 runs, 9 failed" from the last line. A tenth "FAIL " line that the summary did not count would slip through. The expected faults are four for each of calm.swf and stray.swf, plus the stray file of the svg export, which makes nine. I therefore also want the number of printed failure lines to be 9, next to the searches, which stay as they are.

The leak test already has the code I need: it collects every line that starts with "FAIL " into a vector and asserts on that. I move this loop into a function, Failures, that takes the printed text and returns the lines in order. I prefer this to more substring searches, because a search can only show that a line is present. An exact list also shows that no other failure is there.

The command line is the other repeated piece. Three tests spell out the movies folder, --cli and --mutations 0, and two more tests would make five copies. A function Harden builds those arguments and takes further options, so the run that writes results passes only --results and its path. The options go at the end, where they stand today, so the tool receives the same arguments in the same order as before.

WriteMovies creates the folder and writes each movie with its own name as the content. The leak test works that way already, because the stand-in decides what to do from the text of the file. The first test writes "calm" and "stray" instead. With the name as content, stray.swf still contains the word "stray", which is what its stand-in probably looks for, and calm.swf still does not. The test with good.swf and bad.swf keeps its own texts, because bad.swf must hold the word "fault", which its name does not contain.

The crash test uses four movies. first.swf crashes in fla, the first export. later.swf crashes in svg, after other exports have run. both.swf crashes in fla and svg, and calm.swf does not crash. The expected list is fla and svg for both.swf, then fla for first.swf, then svg for later.swf, each ending in "killed by SIGSEGV". The summary should be "28 runs, 4 failed", since two movies give 14 runs in the other tests and the leak test already gets 28 from four.

I compare the whole vector in one go, order included. The leak test indexes its failures by position, with crash.swf before leaky.swf and leaky.swf before together.swf, so movies come out sorted by name, and fla stands before xfl within a movie. That a batch-only leak is named for its first export, and that this is fla, tells me that fla also precedes svg. The order is thus something the tests already rely on.

The crash itself reuses the form of the leak test: a case statement over the format and the content of the movie, placed before the logged exports, with kill -SEGV $$ for the matching pairs. I keep to SIGSEGV because the existing checks settle how that signal is worded. Other signals would probably be worded alike, but that would test the naming of signals and not the attribution of the crash, so I leave them out.

For the clean run I take the logged exports without any prefix and two movies, calm.swf and good.swf. Neither name contains "fault", so html5 succeeds for both. Three things are pinned down: the exit status is 0, no line starts with "FAIL ", and the last line is "14 runs, 0 failed". The number of runs matters here, because a tool that found no movies would also print no failures and might well end with status 0.

The hardening run that writes the results gets two more checks besides the named failure. Its exit status must differ from 0, as in the other runs with failures, and there must be exactly one failure line. I assert the size before I read the first element, so an empty list ends the test with the output printed instead of reading past the end of the vector. For the text I compare the beginning of the line, because the first test also fixes only that much of the message.

The helpers make std::vector part of what this code names in its own signatures, so I include its header directly and no longer rely on another header to bring it in. No existing expectation is dropped or loosened: the searches, the leak messages and the summaries all stay. What still has to be confirmed by running it is the crash in the first export, since that path probably has its own handling in the tool, and it is the case most worth having.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace kvx {
 
@@ -20,6 +21,32 @@
 void WriteMovieText(const std::filesystem::path& file, std::string_view text)
 {
     test::WriteFile(file, test::ByteVector(text.begin(), text.end()));
+}
+
+// Writes the named movies into the folder "movies" of `dir`; each file holds
+// its name.
+void WriteMovies(const test::ScratchDir& dir, const std::vector<std::string>& names)
+{
+    std::filesystem::create_directories(dir / "movies");
+    for (const std::string& name : names) WriteMovieText(dir / "movies" / name, name);
+}
+
+// export-hardening run over the folder "movies" of `dir`, without mutations.
+test::CommandResult Harden(const test::ScratchDir& dir, const std::filesystem::path& cli,
+                           const std::vector<std::string>& options = {})
+{
+    std::vector<std::string> args = {(dir / "movies").string(), "--cli", cli.string(), "--mutations", "0"};
+    args.insert(args.end(), options.begin(), options.end());
+    return test::Tool(KORVEX_EXPORT_HARDENING, args);
+}
+
+// The failures among the printed lines, in their order.
+std::vector<std::string> Failures(const std::string& out)
+{
+    std::vector<std::string> failures;
+    for (const std::string& line : Lines(out))
+        if (line.starts_with("FAIL ")) failures.push_back(line);
+    return failures;
 }
 
 // The stand-in's exports ("$2": the format, "$3": the movie, "$4": the
@@ -39,12 +66,9 @@
 {
     test::ScratchDir dir;
     const auto cli = test::WriteStandInCli(dir, kFaultyExports);
-    std::filesystem::create_directories(dir / "movies");
-    WriteMovieText(dir / "movies/calm.swf", "calm");
-    WriteMovieText(dir / "movies/stray.swf", "stray");
-
-    const auto r = test::Tool(KORVEX_EXPORT_HARDENING,
-                              {(dir / "movies").string(), "--cli", cli.string(), "--mutations", "0"});
+    WriteMovies(dir, {"calm.swf", "stray.swf"});
+
+    const auto r = Harden(dir, cli);
     EXPECT_NE(r.exitCode, 0);
     for (const std::string movie : {"calm.swf", "stray.swf"}) {
         for (const std::string& fault : {"fla " + movie + ": gsf list: gsf: Failed to recognize ",
@@ -55,6 +79,7 @@
     }
     EXPECT_NE(r.out.find("FAIL svg stray.swf: wrote outside its output folder: home/stray"), std::string::npos)
         << r.out;
+    EXPECT_EQ(Failures(r.out).size(), 9u) << r.out;
     EXPECT_EQ(Lines(r.out).back(), "14 runs, 9 failed") << r.out;
 }
 
@@ -84,16 +109,11 @@
   "xfl crash.swf") kill -SEGV $$ ;;
 esac; seen=1; )sh") + std::string(kLoggedExports),
         true);
-    std::filesystem::create_directories(dir / "movies");
-    for (const char* name : {"calm.swf", "crash.swf", "leaky.swf", "together.swf"})
-        WriteMovieText(dir / "movies" / name, name);
-
-    const auto r = test::Tool(KORVEX_EXPORT_HARDENING,
-                              {(dir / "movies").string(), "--cli", cli.string(), "--mutations", "0"});
-    EXPECT_NE(r.exitCode, 0);
-    std::vector<std::string> failures;
-    for (const std::string& line : Lines(r.out))
-        if (line.starts_with("FAIL ")) failures.push_back(line);
+    WriteMovies(dir, {"calm.swf", "crash.swf", "leaky.swf", "together.swf"});
+
+    const auto r = Harden(dir, cli);
+    EXPECT_NE(r.exitCode, 0);
+    const std::vector<std::string> failures = Failures(r.out);
     ASSERT_EQ(failures.size(), 4u) << r.out;
     const std::string leak = "==ERROR: LeakSanitizer: detected memory leaks";
     EXPECT_TRUE(failures[0].starts_with("FAIL fla crash.swf: ==") && failures[0].ends_with(leak)) << failures[0];
@@ -103,6 +123,44 @@
                 failures[3].ends_with(leak + " (in the batch; no export leaks alone)"))
         << failures[3];
     EXPECT_EQ(Lines(r.out).back(), "28 runs, 4 failed") << r.out;
+}
+
+// A crash is named for its export wherever it comes among the movie's
+// exports: in the first, with none finished before it, in a later one, or in
+// two of them. The movie's other exports and the other movies pass.
+TEST(ExportHardening, CrashesAreNamedForTheirExport)
+{
+    test::ScratchDir dir;
+    const auto cli = test::WriteStandInCli(
+        dir, std::string(R"sh(case "$2 $(cat "$3" 2>/dev/null)" in
+  "fla both.swf" | "svg both.swf" | "fla first.swf" | "svg later.swf") kill -SEGV $$ ;;
+esac; )sh") + std::string(kLoggedExports),
+        true);
+    WriteMovies(dir, {"both.swf", "calm.swf", "first.swf", "later.swf"});
+
+    const auto r = Harden(dir, cli);
+    EXPECT_NE(r.exitCode, 0);
+    const std::vector<std::string> expected = {
+        "FAIL fla both.swf: killed by SIGSEGV",
+        "FAIL svg both.swf: killed by SIGSEGV",
+        "FAIL fla first.swf: killed by SIGSEGV",
+        "FAIL svg later.swf: killed by SIGSEGV",
+    };
+    EXPECT_EQ(Failures(r.out), expected) << r.out;
+    EXPECT_EQ(Lines(r.out).back(), "28 runs, 4 failed") << r.out;
+}
+
+// Movies without a fault: no failure is printed, and the status is 0.
+TEST(ExportHardening, PassesSoundMovies)
+{
+    test::ScratchDir dir;
+    const auto cli = test::WriteStandInCli(dir, kLoggedExports, true);
+    WriteMovies(dir, {"calm.swf", "good.swf"});
+
+    const auto r = Harden(dir, cli);
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_TRUE(Failures(r.out).empty()) << r.out;
+    EXPECT_EQ(Lines(r.out).back(), "14 runs, 0 failed") << r.out;
 }
 
 // movie-run takes the results of the whole-movie exports export-hardening
@@ -127,8 +185,11 @@
     auto r = movieRun({"--digests", digests});
     EXPECT_NE(r.out.find("FAIL bad.swf: export-movie html5: exit status 1 without a reason"), std::string::npos)
         << r.out;
-    r = test::Tool(KORVEX_EXPORT_HARDENING,
-                   {movies, "--cli", cli.string(), "--mutations", "0", "--results", results});
+    r = Harden(dir, cli, {"--results", results});
+    EXPECT_NE(r.exitCode, 0);
+    const std::vector<std::string> failures = Failures(r.out);
+    ASSERT_EQ(failures.size(), 1u) << r.out;
+    EXPECT_TRUE(failures[0].starts_with("FAIL html5 bad.swf: exit status 1 without a reason")) << failures[0];
     EXPECT_EQ(Lines(r.out).back(), "14 runs, 1 failed") << r.out;
 
     r = movieRun({"--check-digests", digests, "--exports-from", results});
